veltrax-hexgen can only encode bytes that it makes up from a seed. Someone who already has a raw image, for example one saved earlier with --binary or built elsewhere, cannot turn it into a firmware file for trying the uploader. Please add an --input FILE option that uses the content of that file as the image, with its length taken from the file. --date, --out-dir, --base and --binary should keep working alongside it. Combining it with --size or --seed should be a usage error, an unreadable file should be reported, and --help should describe the option.

The tool has one source for the image today: `sampleImage(size, seed)`. The usage text says the same thing, namely that the image is BYTES long and its bytes depend only on the seed. `--binary` writes the raw image out, but no option goes the other way, so a raw file that somebody already has cannot be wrapped in Intel HEX. Apart from `--help` and `-h`, the keys of the `values` map are the only options accepted, so the tool currently rejects `--input` as unknown.

The encoder does not need to change. `encodeIntelHex` takes any byte vector and a base address, and it knows nothing about seeds. The gap is therefore entirely in how `main` obtains `image`, and the work is to fill that vector from a file when one is named and from `sampleImage` otherwise. Everything after that point can go on using `image` and `size` as it does now.

I add `--input` to the map with an empty default, which matches how `--binary` already expresses that no file is wanted. The small helper `readImage` opens the file in binary mode and appends chunks to a vector. Binary mode matters because a raw image may contain byte pairs that look like line ends, and these must arrive untouched. The helper uses `read` and `gcount` instead of stream iterators because `read` turns an error in the underlying buffer into the stream's bad state, whereas an iterator could let an exception escape from `main`. The last, shorter chunk sets the fail state but still has a positive `gcount`, so its bytes are kept, and the following call yields zero and ends the loop.

The next question is what `--size` and `--seed` mean next to an input file. The file fixes both the length and the bytes, so neither option has anything left to control. Ignoring them silently would be misleading: a user who passes `--size 64K` may well expect padding or truncation. I prefer to refuse the combination with exit code 2, like the other usage errors, and to name the offending option in the message.

The map alone cannot reveal that combination, because a default of `32K` looks the same as a typed `32K`. Comparing against the defaults would therefore miss an explicit `--size 32K`. Instead, the argument loop records the option name in `sampleOption` whenever `--size` or `--seed` is given. If both appear, the later one is named, which is enough to point the user at the problem. The order on the command line does not matter, because the conflict is examined after the loop ends.

The file has to be read before the address check, since that check adds `base` to `size` and `size` must by then be the file's real length. `sampleImage`, on the other hand, should stay after the check so that a generated image is not allocated for a size that is about to be refused. That is why `image` is declared early, filled early for a file and filled late for generated bytes. The cost is that an oversized input file is read into memory before it is rejected, which I accept for a developer tool of this kind.

As an example, take a raw file `app.bin` of 20 bytes and the arguments `--input app.bin`. Under the present lines this ends with exit code 2, because `--input` is not a key of the map. Under the new lines `size` becomes 20 and `image` holds the file's bytes. By its documented behaviour the encoder then gives a 16-byte data record, a 4-byte data record and the end-of-file record.

With `--input app.bin --base 0xFFFFFFF0`, the sum is 4294967280 plus 20, or 4294967300, which is greater than 0x100000000. The existing message that the image does not fit in 4 GiB then applies, with exit code 2. A 16-byte file at the same base ends exactly at the limit and is accepted, just as a generated image of that size is.

A file that cannot be opened or read gives a "cannot read" message and exit code 1, because the command line itself is well formed and the failure lies in the file system. An empty file is accepted and gives an image of zero bytes, which is consistent with `--size 0` being a valid number today. An empty string as the value of `--input` counts as no input, so the seed still decides the bytes.

A test should run the tool once with `--binary`, feed the result back through `--input` with the same date and base, and expect an identical hex file. It should include a length that is not a multiple of the 4096-byte chunk, so that the final partial read is covered. It should also pin exit code 2 for `--input` together with an explicit `--size 32K`, and exit code 1 for a missing file. The help text and the opening comment describe the tool as working from sample bytes, so both need to mention the new source.

@@ -1,5 +1,6 @@
-// veltrax-hexgen: writes a valid sample firmware file for trying the uploader
-// without a real firmware release.
+// veltrax-hexgen: writes a valid firmware file for trying the uploader without
+// a real firmware release, from generated sample bytes or from a raw image
+// given with --input.
 
 #include "HexEncoder.h"
 #include "SampleFirmware.h"
@@ -15,16 +16,20 @@
 // Printed by --help or -h, which exits with 0 at once even when other options come before it.
 const char kUsage[] = R"(Usage: veltrax-hexgen [--date MMDDYYYY] [--size BYTES] [--out-dir DIR]
                       [--seed N] [--base ADDRESS] [--binary FILE]
+                      [--input FILE]
 
 Writes DIR/veltrax_MMDDYYYY.hex: Intel HEX with 16-byte data records, extended
 linear address records past each 64 KiB, the end-of-file record, CR LF line
 ends. The image is BYTES long (K and M suffixes allowed), placed at ADDRESS
-(decimal or 0x hexadecimal), and its bytes depend only on the seed.
+(decimal or 0x hexadecimal), and its bytes depend only on the seed. With
+--input, the image is the content of FILE instead, still placed at ADDRESS.
 
   --date MMDDYYYY   date in the file name (default: today)
   --size BYTES      image size (default 32K)
   --out-dir DIR     folder for the file (default: the current one)
   --seed N          content seed (default 1)
+  --input FILE      take the image from this raw binary file; cannot be
+                    combined with --size or --seed
   --base ADDRESS    load address of the first byte (default 0)
   --binary FILE     also write the raw image, to compare with what an
                     instrument assembled
@@ -59,6 +64,21 @@
     return text;
 }
 
+// Appends the whole content of the file to image. Returns false if the file cannot be opened or a
+// read fails. An empty file is accepted and adds nothing.
+bool readImage(const std::string &path, std::vector<std::uint8_t> &image)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char chunk[4096];
+    // The last read usually comes up short and sets failbit, but gcount still tells how many bytes
+    // it delivered.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        image.insert(image.end(), chunk, chunk + file.gcount());
+    return !file.bad();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +86,10 @@
     // Holds the defaults for every option. The map's keys are also the only options accepted.
     std::map<std::string, std::string> values = {{"--date", today()}, {"--size", "32K"},
                                                  {"--out-dir", "."},  {"--seed", "1"},
-                                                 {"--base", "0"},     {"--binary", ""}};
+                                                 {"--base", "0"},     {"--binary", ""},
+                                                 {"--input", ""}};
+    // The last --size or --seed given, which the defaults above cannot tell from an omitted one.
+    std::string sampleOption;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -83,6 +106,8 @@
             return 2;
         }
         values[arg] = argv[++i];
+        if (arg == "--size" || arg == "--seed")
+            sampleOption = arg;
     }
 
     const std::optional<std::string> name = firmwareFileName(values["--date"]);
@@ -95,6 +120,21 @@
         std::cerr << "veltrax-hexgen: --size, --seed and --base take numbers\n";
         return 2;
     }
+    std::vector<std::uint8_t> image;
+    const std::string inputPath = values["--input"];
+    if (!inputPath.empty()) {
+        // The file fixes both the length and the bytes, so an option that would set either one is
+        // refused instead of being silently ignored.
+        if (!sampleOption.empty()) {
+            std::cerr << "veltrax-hexgen: --input cannot be combined with " << sampleOption << '\n';
+            return 2;
+        }
+        if (!readImage(inputPath, image)) {
+            std::cerr << "veltrax-hexgen: cannot read " << inputPath << '\n';
+            return 1;
+        }
+        size = image.size();
+    }
     // Every byte address must fit in 32 bits, because encodeIntelHex takes a uint32 base and adds
     // offsets to it. Base 0xFFFF0000 with size 64K ends exactly at 0x100000000 and is allowed.
     if (!name || base + size > 0x100000000ull) {
@@ -103,7 +143,8 @@
         return 2;
     }
 
-    const std::vector<std::uint8_t> image = sampleImage(size, seed);
+    if (inputPath.empty())
+        image = sampleImage(size, seed);
     const std::vector<std::string> lines = encodeIntelHex(image, static_cast<std::uint32_t>(base));
     const std::filesystem::path path = std::filesystem::path(values["--out-dir"]) / *name;
     // Binary mode writes the explicit CR LF as given, so no platform line-end translation adds to
